Numbers from query results do not always reach the grid intact. A double of 100000 in a text cell reads "1e+05". Check boxes ignore numbers that are not plain integers, such as "1.00". A number cell given bytes it cannot read, such as "1,234.5", stores 0, and it accepts "nan" or "inf" as numbers. A small negative amount that rounds away shows as "-0.00". Operators read these cells as facts, so doubles in text cells should appear in plain notation, check boxes should go by the numeric value, unusable input should leave number cells empty, and zero should carry no minus sign.

The faults share one subject: a number changes its meaning or its look somewhere between the field, the stored value and the displayed text. They sit in fieldText, valueFromText, valueFromField and displayText. Each fault is small, but together they mean that the same quantity can look right in one column and wrong in the next. I treat them as one fix because they need the same two things: one way to write a double as text, and one way to decide whether a text is a number.

The most visible fault is in fieldText. Dates, times and date-times have their own cases, but a double falls through to field.toString(). For a double, QVariant uses the shortest representation, which switches to an exponent whenever that takes fewer characters. So 100000.0 becomes "1e+05", while 150000.0 stays "150000" because its exponent form would be longer. In a text column, neighbouring rows can therefore use two notations.

The cure is a Double case that formats with 'f' and QLocale::FloatingPointShortest. That keeps the fewest digits that still identify the value but never uses an exponent: 100000.0 gives "100000" and 0.00001 gives "0.00001". A fixed number of decimals would be the obvious alternative, but it would either cut digits off or pad whole numbers with zeros, and a text cell has no reason to do either. The cost is that an extremely large double becomes a long row of digits. I accept that, because quantities and amounts do not come near that size.

displayText has the same weakness on its way out. When the format is not numeric, it returns value.toString() even if the value is a double. That can happen when a cell is filled as a number and its format is changed afterwards, since setting the format does not convert the value. I split the condition: anything that is not a double keeps value.toString(), including the empty string of a blank numeric cell, and a double in a non-numeric cell goes through the same plain formatting as fieldText.

Check boxes go wrong in valueFromText because the test is trimmed.toInt() != 0. toInt fails on anything but an integer within its range and then returns 0, so "1.00" is stored as unchecked although it plainly means one. "0.5" and "4294967296" fail the same way. A double field of 100000 reaches this test as "1e+05" and is unchecked too.

I read the text as a double there and treat any non-zero result as checked. Every non-zero integer that toInt accepts today is also a non-zero double, so nothing that is checked now becomes unchecked. "true" in any case keeps its separate comparison, and "Y" still gives 0 because it is neither a number nor "true". I do not strip commas for check boxes: grouping belongs to amounts, and a check mark written with a comma is not something I want to start interpreting.

For numeric cells, the parse trusts the ok flag of toDouble alone. toDouble reports success for "nan" and "inf", so a number cell can store a value that is no amount and would spoil any total built from it. The contract of valueFromText says that text which is no number stores empty, and these two words should follow it. A small helper that returns std::optional<double> and also demands std::isfinite serves both the numeric branch and the check box branch. "1,234.5" still stores 1234.5 and "12a" still stores an empty string.

valueFromField needs the same rule for fields that are already doubles, because they skip the text path and are returned directly. A NaN from a query is stored as it is today. With the finite check it becomes an empty string, the value a numeric cell already uses for nothing usable.

The other gap in valueFromField concerns bytes. The shortcut excludes QString so that commas are removed and unreadable text becomes empty, but a QByteArray also passes canConvert<double>(). A byte array holding "1,234.5" therefore goes to field.toDouble(), which cannot read the comma and returns 0. Database drivers can deliver text columns as bytes, so the same reason that keeps QString out of the shortcut applies here. I exclude QByteArray as well, and the bytes then pass through fieldText and the parser, which stores 1234.5. Bytes such as "abc" store empty instead of 0. The later move shortcut must stay limited to QString, because a text cell should still receive a string and not a byte array.

The last fault is the sign of a rounded zero. With two decimals, -0.004 is formatted as "-0.00", which suggests a negative amount where the cell shows none. I remove the minus sign after formatting, and only when the text consists of nothing but the sign, zeros and the decimal point. Then -0.004 shows "0.00", while -0.006 still shows "-0.01". Comparing the value with half a unit of the last decimal beforehand would repeat the rounding of QLocale and could disagree with it at the boundary, whereas the formatted text already contains the decision. The stored value keeps its small negative amount, so only the appearance changes.

The callers keep the same functions and signatures. The delegate paints what displayText returns, and the export takes its cell text from the same function, so both get the corrected forms together. A caller that compares the stored text of a double field with an exponent form would notice the difference, but that is hardly something a screen relies on. It is probably still worth a quick search before this goes in.

Tests should pin the pairs that differ. For valueFromField, a double of 100000 in a text cell gives "100000" and in a check box gives 1, the bytes "1,234.5" in a number cell give 1234.5, and a NaN gives an empty string. For valueFromText, a check box gets 1 from "1.00" and still 0 from "0.00" and "Y", and a number cell stores empty for "nan" and "inf". For displayText, -0.004 with two decimals gives "0.00", -1234.5 with separators still gives "-1,234.50", and a blank numeric cell still shows blank.

The comments need to follow the code. The description at the top should say that numeric cells store finite doubles and that text cells hold numbers in plain notation. The check box comment speaks of a non-zero integer, which would no longer be true, and the one about text on the parsing path has to mention bytes. The new code needs the standard headers for all_of, isfinite and optional, and nothing beyond what the file can already use.

@@ -1,9 +1,9 @@
 /*
  * Converts between what a query or an editor supplies, what a cell stores and what it shows.
- * Numeric cells store a double, check boxes 0 or 1, other cells text, and an empty string stands
- * for no usable value; displayText turns the stored value back into text. Format, lock, colours
- * and alignment are read and written through item roles and flags, with defaults where a role
- * holds nothing.
+ * Numeric cells store a finite double, check boxes 0 or 1, other cells text, in which a double is
+ * written in plain notation. An empty string stands for no usable value; displayText turns the
+ * stored value back into text. Format, lock, colours and alignment are read and written through
+ * item roles and flags, with defaults where a role holds nothing.
  */
 #include "grid/GridCell.h"
 
@@ -14,9 +14,39 @@
 #include <QLocale>
 #include <QTableWidgetItem>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace gridcell {
 
 namespace {
+
+// A double in plain notation, with the fewest digits that still identify it. QVariant's own text
+// switches to an exponent where that is shorter: 100000 would read 1e+05.
+QString plainText(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The number a text spells out, or nothing. toDouble also accepts "nan" and "inf", which no cell
+// can use as a number.
+std::optional<double> parseNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether a formatted number is a zero with a minus sign, such as "-0.00".
+bool isNegativeZero(const QString& text)
+{
+    return text.startsWith(u'-') && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'-' || c == u'0' || c == u'.';
+    });
+}
 
 QString fieldText(const QVariant& field)
 {
@@ -26,6 +56,8 @@
     case QMetaType::QDateTime:
         // QVariant's own text for a date-time would put a T between date and time.
         return field.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case QMetaType::Double:
+        return plainText(field.toDouble());
     case QMetaType::QTime:
         return datetext::clock(field.toTime());
     default:
@@ -53,15 +85,15 @@
     if (trimmed.isEmpty())
         return QString();
     if (format.isNumeric()) {
-        bool ok = false;
-        // Grouping commas are dropped first: "1,234.5" stores 1234.5, while "12a" stores an empty
-        // string.
-        const double number = QString(trimmed).remove(u',').toDouble(&ok);
-        return ok ? QVariant(number) : QVariant(QString());
+        // Grouping commas are dropped first: "1,234.5" stores 1234.5, while "12a" and "nan" store
+        // an empty string.
+        const std::optional<double> number = parseNumber(QString(trimmed).remove(u','));
+        return number ? QVariant(*number) : QVariant(QString());
     }
-    // A non-zero integer or "true" in any case counts as checked; other text, such as "Y", gives
-    // 0.
-    return trimmed.toInt() != 0 || trimmed.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+    // Any number but zero counts as checked, "1.00" as well as "1", and so does "true" in any
+    // case; other text, such as "Y", gives 0.
+    const bool nonZero = parseNumber(trimmed).value_or(0.0) != 0.0;
+    return nonZero || trimmed.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ? 1 : 0;
 }
 
 QVariant valueFromField(QVariant field, const CellFormat& format)
@@ -69,10 +101,14 @@
     if (field.isNull())
         return QString();
     const bool text = field.typeId() == QMetaType::QString;
-    // Text takes the parsing path below instead, so that commas are removed and unreadable text
-    // becomes empty rather than 0.
-    if (format.isNumeric() && !text && field.canConvert<double>())
-        return field.toDouble();
+    // A driver may deliver text as bytes, which QVariant would convert to a double as well.
+    const bool bytes = field.typeId() == QMetaType::QByteArray;
+    // Text and bytes take the parsing path below instead, so that commas are removed and
+    // unreadable text becomes empty rather than 0.
+    if (format.isNumeric() && !text && !bytes && field.canConvert<double>()) {
+        const double number = field.toDouble();
+        return std::isfinite(number) ? QVariant(number) : QVariant(QString());
+    }
     // The common case of a fill, spared a copy: text that a text cell stores as it stands.
     if (text && format.type != CheckBox && !format.isNumeric())
         return std::move(field);
@@ -82,15 +118,22 @@
 QString displayText(const QVariant& value, const CellFormat& format)
 {
     // An empty numeric cell holds a string, not a double, and so shows blank rather than 0.
-    if (!format.isNumeric() || value.typeId() != QMetaType::Double)
+    if (value.typeId() != QMetaType::Double)
         return value.toString();
+    // A cell whose type was changed after it was filled may still hold a double.
+    if (!format.isNumeric())
+        return plainText(value.toDouble());
     // Currency is won: always with separators.
     const bool separator = format.separator || format.type == Currency;
     QLocale locale = QLocale::c();
     // The C locale leaves separators out by default, so they must be switched on: 1234.5 with two
     // decimals gives 1,234.50, or 1234.50 without them.
     locale.setNumberOptions(separator ? QLocale::NumberOptions() : QLocale::OmitGroupSeparator);
-    return locale.toString(value.toDouble(), 'f', format.decimals);
+    QString text = locale.toString(value.toDouble(), 'f', format.decimals);
+    // A small negative number can round to zero: -0.004 with two decimals shows 0.00, not -0.00.
+    if (isNegativeZero(text))
+        text.remove(0, 1);
+    return text;
 }
 
 bool isLocked(const QTableWidgetItem& item)
